When a quad kernel test stops at a failed ASSERT, the drawing state it changed stays changed: the visible rectangle, the draw depth, the newer-systems flag and the current camera. Tests that run afterwards can then fail for reasons unrelated to their own kernel, which hides the real fault. That state should be back as the test found it, with the test's camera gone, however the test ends. The tiled entry's single-copy, perspective-camera and older-file cases should also be reported independently, so that one failing does not keep the rest from running. No existing check may be lost.

The quad kernels take most of their input as arguments, but a few inputs are globals. The raw emitter takes z from `g_draw_depth`, and the tiled entry kernel looks at `g_visible_rect`, `g_format.new_systems` and the current camera. The tests therefore have to set those globals, and today each test puts them back by hand at or near the end of its own body.

That works only while no failed ASSERT ends the body first. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so the restoring lines below them never run. In the raw emitter check, `g_draw_depth` is 7 when `quad_emit_raw` is asserted, and the line that restores `depth` comes two lines later. If that assertion fails, the depth stays 7 for whatever runs next.

The tiled entry test is the worse case, because its restoring lines come after several assertions. Suppose the draw made with the perspective camera and `new_systems` set to true returns false. The body returns there, the visible rectangle stays at 10, 0, 110, 30, the flag stays true, and the test's camera stays current and is never destroyed.

The next test in the suite tiles a visible rectangle of 4000 by 400 and expects 402 x 82 x 6 = 197,784 vertices. With the leaked camera and flag, the kernel should take its single-copy path and give 6 vertices. So a test with nothing wrong in it reports a large mismatch. It does not even clean up the rectangle: its `saved` array holds the leaked 10, 0, 110, 30, and it restores exactly those values at the end.

The fixture already has the right place for this. `TearDown` flushes the batch, clears `g_quad_corner_marks` and forgets the slots, and GoogleTest calls it after a fatal failure in the body just as it does after a pass. I move the remaining restoration there. The found values become fixture members with initialisers, so they are read when the fixture object is built, before `SetUp` runs. Even if `SetUp` itself stops at an assertion, `TearDown` still has valid values to write back.

I consider a small guard object in each test, in the manner of `Capture`. It would also survive an early return, but each test would have to remember to declare one, and forgetting it is the same mistake as forgetting a restoring line. With the values in the fixture, a new kernel test is covered without doing anything. The cost is a few scalar copies per test, which does not matter here.

Turning the assertions into EXPECT checks would be the other way out, but I do not want that throughout. Several assertions protect what follows them: a vector must hold six vertices before its elements are compared. They should keep stopping the test, and cleaning up should not depend on whether they do.

The camera needs a little more than a saved value, because the test creates it. `use_perspective_camera` makes one with the same projection as today, records its id in `camera_id` as soon as it exists, and makes it current. `drop_camera` sets the current id to -1 and then destroys the recorded camera, in the order the test uses now. It returns at once when `camera_id` is negative, so tests that never ask for a camera leave the camera manager alone. The id is compared with 0 as a lower bound because camera ids are slot indices, and 0 is a valid one.

I do not save and restore a camera that was current before the test. The present lines also finish with `set_current(-1)`, so the state after a passing run stays the same. `TearDown` flushes the batch before the camera goes, whereas today the camera is gone before that flush. The fixture asserts that no device is ready, so that flush has nothing to draw with, and I see no effect on the results.

Restoring in `TearDown` handles the leak, but the tiled entry cases would still hide each other. Today one body checks the tiling geometry, then the single copy, then the camera with newer systems, then the camera with an older file. A wrong vertex count in the geometry part means none of the others are tried. I split the later ones into a test with a table and use EXPECT inside its loop, so each row is drawn and reported under its own description.

The table has four rows. Both ways tiled without a test camera in an older file gives 120 vertices, which is the count the geometry test already asserts: 5 columns times 4 rows times 6. Neither way tiled gives 6. A perspective camera with newer systems gives 6, and the same camera with an older file gives 120. The 120 in the last row is today's "older files tile under any camera" expectation, and having the first row beside it shows that the camera makes no difference there.

Each row sets up its own conditions: it drops any camera from the row before, makes one if it needs it, and assigns `g_format.new_systems`. That keeps the rows independent of their order. The one visible difference from today is that the untiled row fixes the flag to false instead of using whatever was loaded. A kernel asked to tile in neither direction has nothing to repeat, so the count should not depend on it, and false is the flag's default.

The check that the first vertex lies at 25 + 8 - 5 = 28 moves with the untiled case. It is what shows that the origin is applied to a single copy, so it must not get lost in the split. Since the size check no longer stops the test, I read `v[0]` only when the count is the expected one; a kernel that draws nothing then gives a plain failure and not an out-of-range read. I leave the position check on the untiled row, as it is now.

The two refused draws, with a scale of 1e-5 and with a null entry, stay in the geometry test. They run there without a test camera, just as today, and neither depends on the camera cases.

What has to hold afterwards is that the same kernel calls get the same expectations. For the geometry test the rectangle is still 10, 0, 110, 30, and for the large one it is still 0, 0, 4000, 400, now set through one helper call each. On a passing run all the counts and positions are as before. To confirm the isolation, I would temporarily break an expectation that follows a state change and see that only that test goes red.

@@ -75,6 +75,42 @@
         gfx_batch_flush();
         g_quad_corner_marks = false;
         texture_slots_forget();
+        drop_camera();
+        g_format.new_systems = found_new_systems;
+        g_draw_depth = found_draw_depth;
+        set_visible_rect(found_visible_rect[0], found_visible_rect[1], found_visible_rect[2], found_visible_rect[3]);
+    }
+    // What the kernels read besides their arguments and the corner marks, as the test found it:
+    // TearDown puts it back, after a failed ASSERT too.
+    const bool found_new_systems = g_format.new_systems;
+    const double found_draw_depth = g_draw_depth;
+    const int found_visible_rect[4] = {g_visible_rect[0], g_visible_rect[1], g_visible_rect[2], g_visible_rect[3]};
+    int32_t camera_id = -1;  // the camera use_perspective_camera made, -1 for none
+    static void set_visible_rect(int left, int top, int right, int bottom)
+    {
+        g_visible_rect[0] = left;
+        g_visible_rect[1] = top;
+        g_visible_rect[2] = right;
+        g_visible_rect[3] = bottom;
+    }
+    /// Makes a new perspective camera the current one, until drop_camera or the end of the test.
+    void use_perspective_camera()
+    {
+        drop_camera();
+        Camera* camera = g_camera_manager.create();
+        camera_id = camera->id();
+        Matrix4 persp;
+        matrix_perspective(persp, 1, -0.75f, 1, 32000);
+        camera->set_projection(persp);
+        g_camera_manager.set_current(camera_id);
+    }
+    /// Destroys the test's camera, if it made one, leaving none current.
+    void drop_camera()
+    {
+        if (camera_id < 0) return;
+        g_camera_manager.set_current(-1);
+        g_camera_manager.destroy_camera(camera_id);
+        camera_id = -1;
     }
     /// The last `n` vertices reserved.
     static std::vector<VertexTextured> last(int n)
@@ -115,11 +151,9 @@
 
     // The raw emitter: triangles P1 P2 P3 and P3 P4 P1 with the texture corners and colours in
     // that order, at the draw depth.
-    const double depth = g_draw_depth;
     g_draw_depth = 7;
     ASSERT_TRUE(quad_emit_raw(texture_get(slot), 0, 0, 10, 0, 10, 5, 0, 5, 0.1, 0.2, 0.3, 0.4, 1, 2, 3, 4));
     const auto r = last(6);
-    g_draw_depth = depth;
     const float rx[6] = {0, 10, 10, 10, 0, 0}, ry[6] = {0, 0, 5, 5, 5, 0};
     const float ru[6] = {0.1f, 0.3f, 0.3f, 0.3f, 0.1f, 0.1f}, rv[6] = {0.2f, 0.2f, 0.4f, 0.4f, 0.4f, 0.2f};
     const uint32_t rc[6] = {1, 2, 3, 3, 4, 1};
@@ -324,11 +358,7 @@
 {
     Capture capture;
     TexturePageEntry e = half_entry(slot);
-    const int saved[4] = {g_visible_rect[0], g_visible_rect[1], g_visible_rect[2], g_visible_rect[3]};
-    g_visible_rect[0] = 10;
-    g_visible_rect[1] = 0;
-    g_visible_rect[2] = 110;
-    g_visible_rect[3] = 30;
+    set_visible_rect(10, 0, 110, 30);
     ASSERT_TRUE(draw_tpage_tiled(&e, 5, 5, 25, 3, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
     auto v = capture.take();
     // Columns trunc((100 + 39) / 40 + 2) = 5 from 10 + 15 - 40 = -15; rows trunc((30 + 19) / 20 + 2) = 4
@@ -341,41 +371,43 @@
     EXPECT_EQ(v[30].y, b + 20);  // the next row
     EXPECT_FLOAT_EQ(v[0].v, 7 / 32.0f);
 
-    // Neither way tiled, or a perspective current camera with the newer systems: one copy, origin applied.
-    ASSERT_TRUE(draw_tpage_tiled(&e, 5, 5, 25, 3, 1, 1, false, false, 0, 0, 0, 0, 0xFFFFFF, 1));
-    v = capture.take();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].x, 25 + 8 - 5.0f);
-    Camera* camera = g_camera_manager.create();
-    Matrix4 persp;
-    matrix_perspective(persp, 1, -0.75f, 1, 32000);
-    camera->set_projection(persp);
-    g_camera_manager.set_current(camera->id());
-    const bool new_systems = g_format.new_systems;
-    g_format.new_systems = true;
-    ASSERT_TRUE(draw_tpage_tiled(&e, 5, 5, 25, 3, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
-    EXPECT_EQ(capture.take().size(), 6u);
-    g_format.new_systems = false;
-    ASSERT_TRUE(draw_tpage_tiled(&e, 5, 5, 25, 3, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
-    EXPECT_EQ(capture.take().size(), 120u) << "older files tile under any camera";
-    g_format.new_systems = new_systems;
-    g_camera_manager.set_current(-1);
-    g_camera_manager.destroy_camera(camera->id());
-
     EXPECT_FALSE(draw_tpage_tiled(&e, 0, 0, 0, 0, 1e-5, 1, true, true, 0, 0, 0, 0, 0, 1));
     EXPECT_FALSE(draw_tpage_tiled(nullptr, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0, 1));
-    for (int i = 0; i < 4; ++i) g_visible_rect[i] = saved[i];
+}
+
+TEST_F(QuadKernels, TiledEntryRepeatsByFlagsCameraAndFormat)
+{
+    struct Case {
+        const char* what;
+        bool tiled, perspective, new_systems;
+        size_t vertices;
+    };
+    const Case cases[] = {
+        {"both ways tiled", true, false, false, 120},
+        {"neither way tiled", false, false, false, 6},
+        {"perspective camera, newer systems: one copy", true, true, true, 6},
+        {"perspective camera: older files tile under any camera", true, true, false, 120},
+    };
+    Capture capture;
+    TexturePageEntry e = half_entry(slot);
+    set_visible_rect(10, 0, 110, 30);
+    for (const Case& c : cases) {
+        drop_camera();
+        if (c.perspective) use_perspective_camera();
+        g_format.new_systems = c.new_systems;
+        EXPECT_TRUE(draw_tpage_tiled(&e, 5, 5, 25, 3, 1, 1, c.tiled, c.tiled, 0, 0, 0, 0, 0xFFFFFF, 1)) << c.what;
+        const auto v = capture.take();
+        EXPECT_EQ(v.size(), c.vertices) << c.what;
+        // Untiled, the origin is applied.
+        if (!c.tiled && v.size() == c.vertices) EXPECT_EQ(v[0].x, 25 + 8 - 5.0f) << c.what;
+    }
 }
 
 TEST_F(QuadKernels, TiledEntryFillsTheBatchInRunsOfWholeQuads)
 {
     Capture capture;
     TexturePageEntry e = half_entry(slot);
-    const int saved[4] = {g_visible_rect[0], g_visible_rect[1], g_visible_rect[2], g_visible_rect[3]};
-    g_visible_rect[0] = 0;
-    g_visible_rect[1] = 0;
-    g_visible_rect[2] = 4000;
-    g_visible_rect[3] = 400;
+    set_visible_rect(0, 0, 4000, 400);
     // 0.25 scale: 10 x 5 steps; columns 400 + 2, rows 80 + 2 -> 32,964 quads, 197,784 vertices.
     ASSERT_TRUE(draw_tpage_tiled(&e, 0, 0, 0, 0, 0.25, 0.25, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
     gfx_batch_flush();
@@ -385,7 +417,6 @@
     EXPECT_EQ(v.size(), 402u * 82u * 6u);
     EXPECT_FLOAT_EQ(v.back().x, -10 + 401 * 10 + 2);
     EXPECT_FLOAT_EQ(v.back().y, -5 + 81 * 5 + 1 + 2.5f);
-    for (int i = 0; i < 4; ++i) g_visible_rect[i] = saved[i];
 }
 
 TEST(TextureCreateTarget, FlagsFormatsAndTheSlot)
